When the install-deps tests read a process id from a file in order to kill or check that process, a file with bad content gives a poor result. An empty file surfaces as a bare conversion exception that does not say which file was at fault, and in teardown it also skips the cleanup of a held install. A file holding 0 or a negative number is worse, because the signal goes to a whole group of processes, possibly the test run itself. Such a file should fail the test with its path and content, signal nothing, and let cleanup continue.

The fixture and one test take process ids out of files in four places: `TearDown` for `mysqld.pid`, `endHeldInstall` and `holdingInstallRuns` for `holding`, and the check that a MariaDB server keeps running. Each passes `std::stoi(readFile(...))` straight into `::kill`. At most, the code first asks whether the file exists; nothing looks at what the file contains before a signal is sent.

There are two separate problems in that expression. `std::stoi` throws when it finds no number, and the exception text probably says little more than the name of the function, so whoever reads the failure does not learn which file was bad or what it held. When `std::stoi` does succeed, any integer is accepted, although `kill` gives 0 and negative numbers a special meaning: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal.

`TearDown` is where this hurts most. Suppose `mysqld.pid` is empty. Under the present lines `std::stoi("")` throws `std::invalid_argument`, control leaves `TearDown` at that point, and `endHeldInstall()` on the next line is never called, so a held install can outlive its test. Now suppose the file holds `0` and a line feed. The present lines call `::kill(0, SIGKILL)`, which kills the test program along with the rest of its process group, and no test result explains why.

I want one function that turns a file into a process id or reports that it cannot. `processIdIn` reads the content, parses it with `std::from_chars`, and accepts it only if the number is positive and is followed by exactly one line feed. The files are probably all written with the shell's `echo`, which produces that form, so valid files should be accepted as before. Anything else gives a non-fatal failure with the path and the quoted content, and an empty `std::optional`. With the empty file, `killProcessIn` records that failure, sends no signal and returns, and `TearDown` goes on to `endHeldInstall()`. With `0`, the failure shows the content as `"0\n"` and again nothing is signalled.

Catching the exception around each `std::stoi` would be the smaller step, but it would leave 0 and negative numbers untouched and repeat the same handler four times. `std::stoi` also stops quietly at trailing text, so `12abc` would become process 12, whereas `std::from_chars` returns the position where it stopped and makes the rest easy to check. A fatal assertion does not suit the helper either: it would have to sit in a function returning void, and cleanup is precisely the code that should keep going after a failure.

Two thin functions sit on top. `killProcessIn` sends `SIGKILL` and, like the present code, ignores the result of `::kill`, since a process that has already ended is no fault during cleanup. `processInRuns` sends signal 0 and answers whether that succeeded. For a bad file it answers false, which on its own could satisfy an expectation that the install no longer runs, but the failure recorded by `processIdIn` still makes the test fail, so the false answer cannot hide the problem.

A few cases need care. A number too large for `pid_t` makes `std::from_chars` report an error, so it takes the same path as an empty file. In `endHeldInstall` the removal of `holding` now also happens after a bad id, because no exception jumps over it; that is right, since a file that names no process is of no use to a later call. The existence checks stay where they are, so a missing file still means that there is nothing to end.

The server check keeps its meaning: `processInRuns` is true exactly when `::kill(pid, 0)` returns 0 for a valid id. I also give it a message saying that the server which ran before was ended, because a plain false says little. No new test case seems necessary, as the existing tests already pass valid ids through these functions, and a case for a bad file would have to expect a recorded failure, which needs extra test machinery for a small helper.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -117,6 +120,32 @@
 exit 0
 )sh";
 
+// The process id in the file at `path`: a positive number and a line feed, as echo writes it.
+// Nothing, with a failure that names the file and shows what it holds, for any other content:
+// kill takes 0 and negative numbers for groups of processes, the test's own among them.
+std::optional<pid_t> processIdIn(const std::string& path) {
+  const std::string content = readFile(path);
+  const char* const end = content.data() + content.size();
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(content.data(), end, pid);
+  if (parsed.ec == std::errc() && pid > 0 && std::string(parsed.ptr, end) == "\n") return pid;
+  ADD_FAILURE() << path << " holds no process id but " << ::testing::PrintToString(content);
+  return std::nullopt;
+}
+
+// Kills the process whose id the file at `path` holds; one that has ended already is no
+// failure.
+void killProcessIn(const std::string& path) {
+  const std::optional<pid_t> pid = processIdIn(path);
+  if (pid) ::kill(*pid, SIGKILL);
+}
+
+// Whether the process whose id the file at `path` holds still runs.
+bool processInRuns(const std::string& path) {
+  const std::optional<pid_t> pid = processIdIn(path);
+  return pid && ::kill(*pid, 0) == 0;
+}
+
 class InstallDepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,14 +166,14 @@
   void TearDown() override {
     // The server that a fake install started, should the script have left it.
     const std::string pidFile = root_ + "/run/mysqld/mysqld.pid";
-    if (fileExists(pidFile)) ::kill(std::stoi(readFile(pidFile)), SIGKILL);
+    if (fileExists(pidFile)) killProcessIn(pidFile);
     endHeldInstall();
   }
 
   // A held install that its script left going ends.
   void endHeldInstall() {
     if (!fileExists(fake_ / "holding")) return;
-    ::kill(std::stoi(readFile(fake_ / "holding")), SIGKILL);
+    killProcessIn(fake_ / "holding");
     std::filesystem::remove(fake_ / "holding");
   }
 
@@ -199,7 +228,7 @@
     return fileExists(fake_ / "holding");
   }
   bool holdingInstallRuns() {
-    return fileExists(fake_ / "holding") && ::kill(std::stoi(readFile(fake_ / "holding")), 0) == 0;
+    return fileExists(fake_ / "holding") && processInRuns(fake_ / "holding");
   }
 
   std::string aptLog() { return fileExists(fake_ / "apt.log") ? readFile(fake_ / "apt.log") : ""; }
@@ -342,7 +371,8 @@
   EXPECT_THAT(aptLog(), HasSubstr("install -y -q --no-install-recommends cmake\n"));
   EXPECT_EQ(servicesLog(), "");
   ASSERT_TRUE(fileExists(root_ + "/run/mysqld/mysqld.pid"));
-  EXPECT_EQ(::kill(std::stoi(readFile(root_ + "/run/mysqld/mysqld.pid")), 0), 0);
+  EXPECT_TRUE(processInRuns(root_ + "/run/mysqld/mysqld.pid"))
+      << "the server that ran before was ended";
 }
 
 TEST_F(InstallDepsTest, AClusterThatTheInstallStartedIsStoppedAndOneThatRanStays) {
